Report failures in the window's deferred start-up and in the Ricerca button instead of losing them.

Today an exception thrown while the serial ports are being listed escapes into the event loop, which normally ends the program. One thrown while the window icon is being set also prevents the port list from being filled. An icon file that exists but cannot be decoded is ignored without a trace.

A failed port search should leave the window running, tell the user in Italian what went wrong and suggest retrying. An icon problem should reach the diagnostic log and never cost the user the port list.

The deferred start-up does two things in sequence: it calls _set_window_icon and then refresh_ports, with nothing around either call. The _start_up_done flag is already true by then, so this work gets exactly one chance. If the first call throws, the second never runs, and the early return above the flag prevents any later attempt. The user would then have an empty port list because of a cosmetic problem.

Throwing out of this function is worse than skipping a step. It runs after the window's first paint, so its caller is probably a timer inside the Qt event loop. Qt does not support exceptions passing through its event dispatch, and in practice an uncaught one terminates the process. The Ricerca button has the same weakness, because its clicked signal is connected directly to refresh_ports. A port enumeration that fails on one click would take the whole window with it.

The icon has a quieter failure. _set_window_icon checks only that find_icon_file returned a non-empty path, and then passes QIcon(icon) to setWindowIcon. QIcon does not report a file it cannot decode; it simply has no pixmaps to offer. Take a favicon.ico of zero bytes: the path is not empty, a useless icon is set, and the platform's default appears. That looks exactly like having no icon file at all, so whoever is checking an installation has nothing to go on.

For the ports I want one place that calls refresh_ports, catches the error and reports it, used by both the deferred start-up and the button. Guarding only the start-up would be wrong, since the message tells the user to press Ricerca again, and that second attempt must be just as safe. A file-local function taking the window is enough: refresh_ports, log and dbg are all public, so the class needs no new member. The alternative is to catch inside refresh_ports itself, but that would also change what its direct callers get when it throws, and I prefer to leave that contract alone.

The program already separates the two kinds of text I need. error_message gives the user-facing wording, and error_description gives the kind and the message for the diagnostic log. So a failed search sends the first to log, followed by a line suggesting a retry, and the second to dbg. If the enumeration throws a std::runtime_error with the text "access denied", the present code lets it escape. The new code logs "Ricerca delle porte seriali non riuscita: access denied", then "Premere «Ricerca» per riprovare.", and the window stays usable.

I catch const std::exception& rather than everything. error_message is documented for the program's own Error and for any other std::exception, so those are the types it can certainly turn into text. A thrown value of some unrelated type would be a programming mistake, and I would rather not hide it behind a vague message. std::current_exception still gives the helpers the complete object, so the class name in the description is not sliced away.

In the start-up, the icon gets its own try block and only a dbg line, because a missing picture is not something the user has to act on. The port refresh follows outside that block, so it runs whether or not the icon succeeded. The order stays icon first and ports second, and _start_up_done is still set before either, so a failure is not repeated on every paint.

For the undecodable icon file, I ask the icon for a 32 by 32 pixmap and treat a null result as failure. Checking the file with QImageReader first would also work, but it would decode the image an extra time on every good start, and it would judge an .ico file by its first image alone. Asking the icon itself accepts whatever QIcon can actually display. QImageReader is used only on the failing path, to obtain an errorString. With the empty favicon.ico, the window keeps the default icon as it does now, and the diagnostic line names the path and the reason. An empty path still means silence, since running without an icon file is an accepted state.

One thing still has to be checked. The constructor probably calls _set_window_icon directly when StartUp::at_once is used, so dbg must already be usable at that point, which means the logger has to be set up before the icon step.

Tests can use platform_ports, which is virtual and protected: a subclass that throws from it, assuming refresh_ports calls it, exercises both routes. With StartUp::after_first_paint, the window should survive its first paint and the output should contain the failure text and the retry hint. Clicking btn_refresh should give the same two lines, and once the override stops throwing, another click should fill combo_ports. A good icon file should still give a non-null windowIcon.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +27,30 @@
 #include <QVBoxLayout>
 
 #include "program_files.h"
+#include "task_runner.h"
 
 // The main window's widgets, actions, menus and tool bar.
 namespace zova {
+
+namespace {
+
+// Refreshes the port list from an event handler. Qt does not carry exceptions through its event
+// loop, so one that left the handler would end the program; it is reported instead. The user gets
+// the plain message and a way to retry, the diagnostic log gets the kind of error as well.
+void refresh_ports_or_report(ClassicMainWindow& window)
+{
+    try {
+        window.refresh_ports();
+    } catch (const std::exception&) {
+        const std::exception_ptr error = std::current_exception();
+        window.log(QStringLiteral("Ricerca delle porte seriali non riuscita: %1")
+                       .arg(error_message(error)));
+        window.log(QStringLiteral("Premere «Ricerca» per riprovare."));
+        window.dbg(QStringLiteral("Ricerca porte: %1").arg(error_description(error)));
+    }
+}
+
+} // namespace
 
 void ClassicMainWindow::_build_ui()
 {
@@ -51,7 +73,8 @@
     grid->addWidget(btn_refresh, 0, 3);
     grid->addWidget(btn_open, 1, 2);
     grid->addWidget(btn_close, 1, 3);
-    connect(btn_refresh, &QPushButton::clicked, this, &ClassicMainWindow::refresh_ports);
+    // Not refresh_ports directly: the click must survive a failed search, too.
+    connect(btn_refresh, &QPushButton::clicked, this, [this] { refresh_ports_or_report(*this); });
     connect(btn_open, &QPushButton::clicked, this, &ClassicMainWindow::open_transport);
     connect(btn_close, &QPushButton::clicked, this, &ClassicMainWindow::close_transport);
     layout->addWidget(group);
@@ -200,10 +223,22 @@
 
 void ClassicMainWindow::_set_window_icon()
 {
-    const QString icon = find_icon_file(program_folder());
+    const QString path = find_icon_file(program_folder());
     // With no icon file found, the window keeps the platform's default icon.
-    if (!icon.isEmpty())
-        setWindowIcon(QIcon(icon));
+    if (path.isEmpty())
+        return;
+    const QIcon icon(path);
+    // QIcon does not report a file it cannot decode; it only yields null pixmaps. The size asked
+    // for does not matter, as a file that loads gives a pixmap for any size.
+    if (icon.pixmap(32, 32).isNull()) {
+        // The file is read again only to learn the reason, which QIcon does not keep.
+        QImageReader reader(path);
+        reader.read();
+        dbg(QStringLiteral("File icona non leggibile, resta l'icona predefinita: %1 (%2)")
+                .arg(path, reader.errorString()));
+        return;
+    }
+    setWindowIcon(icon);
 }
 
 void ClassicMainWindow::_load_action_icons()
@@ -222,8 +257,14 @@
     if (_start_up_done)
         return;
     _start_up_done = true;
-    _set_window_icon();
-    refresh_ports();
+    // Caught on its own, so that a failed icon does not cost the user the port list.
+    try {
+        _set_window_icon();
+    } catch (const std::exception&) {
+        dbg(QStringLiteral("Icona della finestra non impostata: %1")
+                .arg(error_description(std::current_exception())));
+    }
+    refresh_ports_or_report(*this);
 }
 
 void ClassicMainWindow::paintEvent(QPaintEvent* event)
